The loopback sound tests measure loudness, but they treat silence from a missing device like real silence. If the device is not open, the checks that expect silence pass without having tested anything. When a sound that should be heard is missing, the distance and panning tests fail on numbers such as 0 or nan that do not name the cause. A failed check of the looped stream gives little more than one level and a time. Please make these failures state what went wrong, with enough of the measured levels to tell a shifted stream from a dead one.

The helper `loudness()` allocates `mix`, whose floats all start at zero, asks the device to render into it and returns the RMS. It never asks whether a device is open. With null output, `render()` probably leaves the buffer as it is, so the result is 0. A check such as `EXPECT_LT(at(t), 1e-3)` in the looped stream test then passes, although nothing was mixed. That is the worst case here, because a broken setup looks like correct behaviour.

I want `loudness()` itself to refuse to measure when `is_open()` is false. It returns a double, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void. `ADD_FAILURE()` followed by a return of 0 would work, but the looped stream test takes 141 measurements and would print the same failure 141 times. Throwing `std::runtime_error` with a clear text ends the test at the first measurement, and by default GoogleTest reports an exception from a test body as a failure together with its message.

Opening the device in the fixture's setup is the other obvious choice. I avoid it because the device is meant to open when something first plays, and opening it early would hide a fault in exactly that behaviour. The check in `loudness()` only observes the state. It relies on the device staying open after a source stops, which is probably so, since the header describes closing as something that `configure()` and `close()` do.

An open device can still produce nothing, and then the comparisons are the confusing part. In the distance test the second measurement is divided by `near`. If both are 0, the quotient is nan and `EXPECT_NEAR` fails by comparing nan with the expected gain, which reads like an attenuation error. An `ASSERT_GT(near, 1e-3)` before the source moves stops the test there and says that the nearby source is silent. The limit 1e-3 is the one that the silence checks already use, so it adds no new claim about the exact level.

The panning test has the same trouble. With `left` and `right` both 0 and the right side expected to be louder, `EXPECT_GT(right, 2 * left)` compares 0 with 0 and suggests a panning mistake. I check the sum of both channels first, because one channel may rightly be quiet while the other carries the sound. If the sum is below 1e-3, the test records a failure with both levels and continues with the next listener direction. An assertion would leave the whole loop, and the remaining directions can still say something useful.

In the looped stream test, the checks inside the loops print only `t`, and the last one has no message of its own. Suppose the level at 3.0 s is 0. Today the failure shows that level and the number 3, which does not tell whether the tone starts late or never comes. With the neighbouring levels in the message, it lists the eleven tenths from 2.5 s to 3.5 s. Zeros followed by audible levels point to a delay, and zeros throughout point to a stream that delivers nothing.

That window needs care at both ends of `heard`. The latest time checked is `kLength + 2.3`; with a `kLength` of 11.5 that is 13.8 s, or index 138, and the vector holds 140 entries. Five entries further would run past the end, so the upper bound is clamped to the last index, 139. The lower bound is clamped as well, so that the unsigned subtraction cannot wrap for an early time. I build the text with `std::ostringstream`, since its default precision keeps the list short.

The existing thresholds and the times at which the stream is checked stay as they are, so a working device meets the same expectations as before. The conditions that are new are an open device, an audible nearby source and an audible sum of both channels. The tests around them already depend on all three in order to mean anything. The text for the stream checks is built only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioTesting.h"
 
@@ -49,8 +54,11 @@
     AudioDevice::instance().configure(AudioOutput::loopback);
   }
   // RMS of the next tenth of a second of the mix: both channels, or only
-  // the left (0) or right (1) one.
+  // the left (0) or right (1) one. Throws, which ends the test, when no
+  // device is open: that would read as silence, which some checks expect.
   double loudness(int channel = -1) {
+    if (!AudioDevice::instance().is_open())
+      throw std::runtime_error("loudness() has nothing to measure: the loopback device is not open");
     std::vector<float> mix(2 * AudioDevice::kLoopbackRate / 10);
     AudioDevice::instance().render(mix.data(), static_cast<int>(mix.size() / 2));
     if (channel < 0) return rms(mix);
@@ -95,6 +103,7 @@
   frames(1);
   loudness();
   const double near = loudness();
+  ASSERT_GT(near, 1e-3) << "the source near the listener is silent: no level to compare the far one with";
   s->object().set_position(Vec3(0, 0, 4));
   frames(1);
   loudness();
@@ -137,6 +146,10 @@
     frames(1);
     loudness();
     const double left = loudness(0), right = loudness(1);
+    if (left + right < 1e-3) {
+      ADD_FAILURE() << "the source is silent, so its side cannot be told: left " << left << ", right " << right;
+      continue;  // the other directions may still be heard
+    }
     if (c.louder == 1) {
       EXPECT_GT(right, 2 * left);
     } else if (c.louder == 0) {
@@ -182,11 +195,23 @@
   std::vector<double> heard;  // heard[i]: the tenth of a second from i / 10 s
   for (int i = 0; i < 140; ++i) heard.push_back(step());
   EXPECT_EQ(AudioDevice::instance().streams_in_use(), 1);
-  auto at = [&](double seconds) { return heard[static_cast<std::size_t>(std::lround(seconds * 10))]; };
-  for (double t : {0.5, 1.5}) EXPECT_LT(at(t), 1e-3) << t;
-  for (double t : {3.0, 7.0, 10.0, 11.0}) EXPECT_GT(at(t), 0.1) << t;
-  for (double t : {kLength + 0.5, kLength + 1.5}) EXPECT_LT(at(t), 1e-3) << t;  // the start again
-  EXPECT_GT(at(kLength + 2.3), 0.1);
+  auto tenth = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * 10)); };
+  auto at = [&](double seconds) { return heard[tenth(seconds)]; };
+  // For a failed check: the levels up to half a second either side, which
+  // tell a stream that is early or late from one that gives no sound.
+  auto around = [&](double seconds) {
+    const std::size_t middle = tenth(seconds);
+    const std::size_t first = middle - std::min<std::size_t>(middle, 5);
+    const std::size_t last = std::min<std::size_t>(middle + 5, heard.size() - 1);
+    std::ostringstream text;
+    text << "at " << seconds << " s; levels by tenths of a second from " << static_cast<double>(first) / 10 << " s:";
+    for (std::size_t i = first; i <= last; ++i) text << ' ' << heard[i];
+    return text.str();
+  };
+  for (double t : {0.5, 1.5}) EXPECT_LT(at(t), 1e-3) << around(t);
+  for (double t : {3.0, 7.0, 10.0, 11.0}) EXPECT_GT(at(t), 0.1) << around(t);
+  for (double t : {kLength + 0.5, kLength + 1.5}) EXPECT_LT(at(t), 1e-3) << around(t);  // the start again
+  EXPECT_GT(at(kLength + 2.3), 0.1) << around(kLength + 2.3);
   s->stop();
   frames(1);
   EXPECT_EQ(AudioDevice::instance().streams_in_use(), 0);
